The message box tests leave two parts of the dialogs' behaviour unchecked. A question can carry an informative text below it, yet the tests do not look at that text, so it could vanish or run into the question unnoticed. The tests also answer each box by pressing one of its buttons, while a user can simply close the window. Please cover a question with and without informative text, check that the error box has none, and check that closing a question counts as No and that closing an error box just returns without ending the program.

The helper answerNextBox arms a zero-delay timer, and the timer fires inside the event loop of the box that the next blocking call opens. It copies the title, text, icon, standard buttons and parent into a BoxSeen, then clicks the button given as press. That is all a test can learn about a box and the one way it can leave it. Anything else that a user sees or does falls outside what these tests can express.

The first gap is the informative text. Dialogs::askYesNo takes it as a third argument that defaults to an empty QString, and its contract says that the text stands below the question in a smaller face. BoxSeen has no field for it. The existing question, "Do you want to exit?", passes no informative text, and its own text is not compared either: after the call the test checks the title, the icon and the buttons. If the two texts were joined into one string, nothing here would notice.

The second gap is how a box goes away. Every armed answer goes through box->button(press)->click(), so a box that is closed without pressing a button is not exercised. This matters most for a question, because askYesNo has only true and false to return. Closing the window must not be taken as consent. For QMessageBox with exactly Yes and No, Qt treats No as the escape button, so the result should be false as long as the implementation compares the answer with Yes, which it probably does.

To record the informative text I add a field to BoxSeen and fill it from box->informativeText(). Qt returns an empty string there when a box has none, so the same field serves both directions: it can prove that the text arrived and that none appeared uninvited. I have to infer that SystemDialogs hands the text to QMessageBox as its informative text, since that is the part of the class that Qt draws in a smaller face below the main text. It is probably so, but it is worth confirming when the tests are built.

For closing, I could let answerNextBox accept QMessageBox::NoButton as a signal to close, but then a button value would mean the absence of a button, and the reader of a test would have to know that convention. Copying the whole timer body into a second helper would duplicate the lookup and the recording. Instead I move the shared part into onNextBox, which takes the final action as a callable. answerNextBox keeps its signature and passes the click, and closeNextBox passes box->close(). The calls that exist today therefore stay as they are.

The lifetime rule does not change. The timer's lambda still captures seen by reference, so seen must outlive the box, while the action is captured by value because onNextBox returns before the timer fires. Inside the lambda the box is still alive during the action, since the blocking call resumes only after the lambda has returned to the box's event loop. QVERIFY(box) still guards the case where no message box is up, and the action does not run then.

Take askYesNo(&owner, "Delete x?", "Its files go too.") answered with Yes. With the present helper, seen.text is "Delete x?" if the implementation keeps the texts apart, but "Its files go too." ends up in no field, so a test that wants to compare it has nothing to read. With the new field, seen.informative holds "Its files go too." and seen.text holds "Delete x?" alone. For "Do you want to exit?", seen.informative is empty, and the text itself is now compared as well.

Now take a question that the user closes. Today the helper has no way to do this. With closeNextBox the box records its contents first and then closes, QMessageBox settles on No, and askYesNo returns false. I compare seen.text after each such call, so that a false result cannot come from a box that was never shown. An error box has Ok as its single button, which Qt also accepts as the escape button, so showError returns, and dialogs.ended() must still be false afterwards.

The new cases belong before endingBeforeTheEventLoopStillStopsIt, because that test deliberately requests a quit and arms a fallback timer of 5000 milliseconds, and I do not want either near a box that runs its own event loop. Each new case also shows an owner window, as the existing one does, so that the box has a visible parent. I leave browseForFolder alone: it opens a folder dialog rather than a message box, so this helper, which casts to QMessageBox, does not suit it.

@@ -16,24 +16,38 @@
 // returns.
 struct BoxSeen {
     QString title, text;
+    // The smaller text below the main one; empty when the box has none.
+    QString informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
 };
 
-// Looks at the message box once it is up, then presses `press` on it.
-void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
+// Looks at the message box once it is up, then has `leave` take it down.
+template <typename Leave>
+void onNextBox(BoxSeen& seen, Leave leave) {
     // Armed before the blocking call, because that call does not return until the box closes; the
     // zero-delay timer fires inside the box's own event loop. `seen` is captured by reference, so
     // it must outlive the box.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
-        // The click closes the box, so the blocking call returns with this button as the user's
-        // answer.
-        box->button(press)->click();
+        seen = {box->windowTitle(), box->text(), box->informativeText(),
+                box->icon(), box->standardButtons(), box->parentWidget()};
+        leave(box);
     });
+}
+
+// Presses `press` on the next message box.
+void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
+    // The click closes the box, so the blocking call returns with this button as the user's
+    // answer.
+    onNextBox(seen, [press](QMessageBox* box) { box->button(press)->click(); });
+}
+
+// Closes the next message box as its title bar would, without pressing any button.
+void closeNextBox(BoxSeen& seen) {
+    onNextBox(seen, [](QMessageBox* box) { box->close(); });
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
         dialogs.showError(&owner, "An error has occured!");
         QCOMPARE(seen.title, QString("Tarsun Editor"));
         QCOMPARE(seen.text, QString("An error has occured!"));
+        QVERIFY(seen.informative.isEmpty());
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.parent, &owner);
@@ -59,12 +74,44 @@
         answerNextBox(seen, QMessageBox::Yes);
         QVERIFY(dialogs.askYesNo(&owner, "Do you want to exit?"));
         QCOMPARE(seen.title, QString("Tarsun Editor"));
+        QCOMPARE(seen.text, QString("Do you want to exit?"));
+        QVERIFY(seen.informative.isEmpty());
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
         answerNextBox(seen, QMessageBox::No);
         // No answer yields false, and asking never ends the program.
         QVERIFY(!dialogs.askYesNo(nullptr, "Edit x?"));
+        QVERIFY(!dialogs.ended());
+    }
+
+    void informativeTextStandsApartFromTheQuestion() {
+        SystemDialogs dialogs;
+        QWidget owner;
+        owner.show();
+        BoxSeen seen;
+
+        answerNextBox(seen, QMessageBox::Yes);
+        QVERIFY(dialogs.askYesNo(&owner, "Delete x?", "Its files go too."));
+        QCOMPARE(seen.text, QString("Delete x?"));
+        QCOMPARE(seen.informative, QString("Its files go too."));
+    }
+
+    void closingABoxIsNoConsent() {
+        SystemDialogs dialogs;
+        QWidget owner;
+        owner.show();
+        BoxSeen seen;
+
+        closeNextBox(seen);
+        QVERIFY(!dialogs.askYesNo(&owner, "Delete x?"));
+        // The text shows that the answer came from a box that was really up.
+        QCOMPARE(seen.text, QString("Delete x?"));
+
+        // An error box has nothing to answer; closing it only lets the call return.
+        closeNextBox(seen);
+        dialogs.showError(&owner, "Cannot delete x.");
+        QCOMPARE(seen.text, QString("Cannot delete x."));
         QVERIFY(!dialogs.ended());
     }
 
